The portfolio tests leave the edges of reading a portfolio file loosely checked. The row limit of 20 is only tried with 25 rows, and a full portfolio is never shown to be accepted. Halves are tried only where they round down, an infinite unit count is checked by exit status alone, and a successful `portfolio` run does not have its rounding message checked. Please pin these edges, for both `portfolio` and `shifts` where both read the file, so that an off-by-one limit, a different rounding rule or a lost message fails a test.

The portfolio tests run the program as a user would, and they already cover how stored units and rows are read. What they miss is precision at the borders. Several checks would still pass if the program's behaviour moved by one row, or if its rounding rule changed for halves that ought to go up.

The row limit is the clearest case. The present check builds 25 rows and expects "A portfolio holds at most 20 bonds ." from both `portfolio` and `shifts`. A program that accepted 21 or 22 rows by mistake would still refuse 25, so the check would stay green. Nothing near it shows that 20 rows are accepted either, so a limit of 19 with the same message would also pass. The portfolio file header gives `kPortfolioFileMaxRows` as 20 and describes the error as a row count above 20, so the right expectations are that 20 rows are read and 21 are refused.

Rounding has a similar gap. The first test stores 2.5 units and expects 2, and the case beside the row limit reads 0.6 as 1. A rule that sends every half down satisfies both. The comment there ties the reading to what the window shows, and the formatting header promises the same result as the C library's fixed notation, so halves should probably go to the even number. To tell the two rules apart I need halves whose even neighbour is above them. With 9.5 and 1.5 the program should read 10 and 2, while a half-down rule would read 9 and 1. I also include 0.5, which should become 0, so that one file holds halves going both ways.

I don't want to write down a new set of figures for that case. Instead I store 10, 2 and 0 units in the file, run the command, and then store 9.5, 1.5 and 0.5 under the same name and run it again. The second run must give the output of the first, with three messages on standard error, the first being "Row 1 : 9.5 units are read as 10 .". The run with whole numbers must succeed with nothing on standard error, which also pins that no message appears when nothing was rounded. Reusing one file name means the command text is identical in both runs, so only the stored units can make a difference.

The infinite case checks only that the status is 1. A command that failed for some unrelated reason, such as a file it could not open, would pass it. I add the requirement that standard error begins with "Row 1 : inf units cannot be read .", the wording the tests already expect for nan with the number changed. I check only the start, because what follows when no usable row is left is a separate question, and I would rather not guess that text. The status check stays.

In the first test, standard error is only printed when the run fails; its content is never compared. The input has 2.5 units in row 2, so a successful run should say "Row 2 : 2.5 units are read as 2 .", just as `shifts` is already required to report 0.6. One exact comparison closes that. The 10.0 and 0.0 in the other rows are whole numbers, so no further message should appear.

Both the infinite case and the row limit spell out the same pair of commands by hand, and the new cases need that pair as well. I put it in the fixture as `ReadersOf`, which takes the quoted path and returns the `portfolio` and `shifts` command lines with the dates already appended. The loops can then pass each command straight to `Run`. Copying the pair two more times would work, but a copy that forgot the dates would fail with a confusing error.

The row limit moves out of the test about units into a test of its own, since a count of rows has nothing to do with how units are read. The 25-row check goes with it and is kept beside the new 21-row one. Its comment about naming the limit rather than a bare "wrong format" moves too, so no expectation is lost.

For the full portfolio I use 20 rows of GOV-2034-A at one unit each. Both commands must succeed silently. The `portfolio` output must have 22 lines, made up of the header, 20 rows and the composite, and each row must carry the figures already expected for that bond. For the composite I check only that the line begins with "portfolio,ytm=". Its yield should be very close to the single bond's, but it comes from a separate search that stops within a tolerance, so demanding the same eighth decimal would be fragile.

Only tests change, so the program's behaviour stays as it is. I expect the new checks to hold against it, but that still has to be confirmed by running them, above all the `shifts` runs with a row read as 0 units and with 20 rows, where my expectation rests on how `portfolio` treats the same files.

@@ -22,6 +22,11 @@
         return Run("portfolio " + kSample + " " + WritePortfolio("p.bdp", rows) + kDates);
     }
     test::CliRun PortfolioFile(const std::string& path) { return Run("portfolio " + kSample + " " + path + kDates); }
+    // The commands that read the portfolio file at `path`, dates included.
+    static std::vector<std::string> ReadersOf(const std::string& path)
+    {
+        return {"portfolio " + kSample + " " + path + kDates, "shifts " + kSample + " --portfolio " + path + kDates};
+    }
 };
 
 TEST_F(CliPortfolio, RowsAndTheCompositeFigures)
@@ -29,6 +34,7 @@
     // A stored 2.5 counts as the 2 the window shows (3 would give 0.03372256).
     const test::CliRun r = Portfolio({{"gov-2034-a", 10.0}, {"ZERO-2032", 2.5}, {"SINK-2033", 0.0}});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Row 2 : 2.5 units are read as 2 .\n");
     EXPECT_EQ(Lines(r.out),
               (std::vector<std::string>{"id,units,status,ytm,duration,square_m",
                                         "gov-2034-a,10,ready,0.03501497,7.30035053,8.28277389",
@@ -59,6 +65,23 @@
     ExpectUsage("portfolio " + kSample);
 }
 
+// Halves go to the even number, up as well as down, and all else is as for a
+// file that stores the whole numbers.
+TEST_F(CliPortfolio, HalvesAreReadAsTheEvenNumber)
+{
+    const std::vector<PortfolioEntry> whole = {{"GOV-2034-A", 10}, {"ZERO-2032", 2}, {"SINK-2033", 0}};
+    const std::vector<PortfolioEntry> halves = {{"GOV-2034-A", 9.5}, {"ZERO-2032", 1.5}, {"SINK-2033", 0.5}};
+    const std::string err = "Row 1 : 9.5 units are read as 10 .\nRow 2 : 1.5 units are read as 2 .\n"
+                            "Row 3 : 0.5 units are read as 0 .\n";
+    for (const std::string& command : ReadersOf(Path("h.bdp"))) {
+        WritePortfolio("h.bdp", whole);
+        const test::CliRun expected = Run(command);
+        EXPECT_EQ(std::pair(expected.status, expected.err), std::pair(0, std::string())) << command;
+        WritePortfolio("h.bdp", halves);
+        EXPECT_EQ(Run(command), (test::CliRun{0, expected.out, err})) << command;
+    }
+}
+
 // Units the window would show otherwise are said: those it cannot show at all
 // (NaN, infinite, negative) refuse the row, with the reason as its status, and
 // fractional ones are read as the whole number it shows.
@@ -80,19 +103,37 @@
               test::Refused(err + "Bond ID=ZERO-2032 ,in row 2 , can't be included !\n"));
     // No row left at all.
     const std::string inf = WritePortfolio("i.bdp", {{"GOV-2034-A", std::numeric_limits<double>::infinity()}});
-    for (const std::string& command : {"portfolio " + kSample + " " + inf, "shifts " + kSample + " --portfolio " + inf})
-        EXPECT_EQ(Run(command + kDates).status, 1) << command;
+    for (const std::string& command : ReadersOf(inf)) {
+        const test::CliRun r = Run(command);
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.err.rfind("Row 1 : inf units cannot be read .\n", 0), 0u) << command << "\n" << r.err;
+    }
 
     // Rounded rows are said on success too.
     const test::CliRun shifts =
         Run("shifts " + kSample + " --portfolio " + WritePortfolio("r.bdp", {{"GOV-2034-A", 0.6}}) + kDates);
     EXPECT_EQ(std::pair(shifts.status, shifts.err), std::pair(0, std::string("Row 1 : 0.6 units are read as 1 .\n")));
+}
+
+TEST_F(CliPortfolio, AFullPortfolioIsReadAndOneRowMoreIsRefused)
+{
+    const PortfolioEntry row{"GOV-2034-A", 1};
+    const std::vector<PortfolioEntry> full(20, row);
+    for (const std::string& command : ReadersOf(WritePortfolio("f.bdp", full))) {
+        const test::CliRun r = Run(command);
+        EXPECT_EQ(std::pair(r.status, r.err), std::pair(0, std::string())) << command;
+    }
+    // The header, every row and the composite.
+    const std::vector<std::string> lines = Lines(Portfolio(full).out);
+    ASSERT_EQ(lines.size(), full.size() + 2);
+    for (std::size_t i = 1; i <= full.size(); ++i)
+        EXPECT_EQ(lines[i], "GOV-2034-A,1,ready,0.03501497,7.30035053,8.28277389") << i;
+    EXPECT_EQ(lines.back().rfind("portfolio,ytm=", 0), 0u) << lines.back();
 
     // More rows than a portfolio holds: the limit, not a bare "wrong format".
-    const std::vector<PortfolioEntry> many(25, PortfolioEntry{"GOV-2034-A", 1});
-    for (const std::string& command : {"portfolio " + kSample + " " + WritePortfolio("m.bdp", many),
-                                      "shifts " + kSample + " --portfolio " + Path("m.bdp")})
-        EXPECT_EQ(Run(command + kDates), test::Refused("A portfolio holds at most 20 bonds .\n")) << command;
+    for (const std::size_t count : {21u, 25u})
+        for (const std::string& command : ReadersOf(WritePortfolio("m.bdp", std::vector<PortfolioEntry>(count, row))))
+            EXPECT_EQ(Run(command), test::Refused("A portfolio holds at most 20 bonds .\n")) << count << " " << command;
 }
 
 TEST_F(CliPortfolio, APriceBelowWhatTheFormsStoreHasNoExplanation)
